The tests for the rafter stays leave some of the shared stay rules unchecked. Nothing pins the record of a stay's single bolt, the rounding of a landing's sizes up to a multiple of 5, or which profile types count as a landing. The landings whose lift is 0 whatever the thickness are only tried with a thickness of 10. Please cover the bolt's counts, layout codes and diameter, the rounding, the landing types, and zero lifts at a second thickness, so that a slip in these rules fails here and not in a finished joint.

The opening comment of this test file lists what it covers: where a landing's plane lies off the stay, the landing of a stay's side, and the sides a single purlin is stayed on. The header it tests declares three more functions that the purlin cleat joints and the sleeve joint share: `StayBoltRecord`, `RoundUpToFive` and `IsStayLandingType`. Each has a short, definite contract, so each can be tested directly from what the header promises, with no joint built around it.

There is also a thin spot in the `StayLandingLift` table. The comment above that test says a stay cleat, and the angle beside a lipped C's web, give 0 "whatever the thickness asked". Yet the rows with a lift of 0 all ask for 10.0. A mistaken formula of half the thickness less 5 would give 0 for a cleat at 10.0 and pass those rows, although it gives -1 at 8.0. With rows for the cleat and for member type 16 at 8.0, the same mistake fails. I also add the cleat on member types 4 and 18, because the `stayCleat` flag should decide the answer there regardless of the member.

For the bolt, the contract is one bolt, counts 1 and 1, layout codes 2 and 1, of the given diameter. The record declaration places the counts at `ints[0]` and `ints[1]`, the layout codes at `ints[3]` and `ints[4]`, and the diameter at `doubles[0]`. The two layout codes differ, so checking each at its own index catches a swap. `StayBoltRecord(16.0, 2.0)` should therefore carry 1, 1, 2, 1 and 16.0 in those places. The present tests say nothing about any of them.

I run the 16.0 diameter with two tolerances, 1.0 and 2.0, so that a tolerance added into the diameter would show. A swap of the two arguments would show in every row, since no row has equal values. I do not check where the tolerance itself is stored, because the record declaration names no index for it, and guessing one would pin something I have not established. The same caution applies to the cleared offsets and spacings: the header says they are cleared but not which value that leaves, so that still has to be checked before a test states it.

For the rounding, the two halves of the rule need separate rows. Exact multiples, 5.0, 10.0 and 150.0, must come back unchanged, which catches an implementation that always moves to the following multiple. Values in between must go up: 11.0 and 14.0 both give 15.0, and so does 12.5. The 11.0 row matters most, because rounding to the nearest multiple would give 10.0 there while still getting 14.0 right. I stay away from values a hair above a multiple, since the header does not say whether the rounding allows for floating-point noise.

For the landing types, a plate is 5 and an angle is 2, and the rule admits nothing else. Checking only the two accepted values would let a range test such as "2 to 5" through, so the rejected values include 3 and 4, which lie between them, and 1 and 6, which lie just outside. Types 16 and 18 are rejected as well; they are the lipped C and lipped box from the lift cases, which are members that carry a landing and not landings themselves.

I considered reaching these functions through a complete joint, but a failure there would not say which rule broke, and the joint would need a host model. Small tables with one assertion per rule match how the lift is already tested. Where a loop makes several checks on one record, I use `SCOPED_TRACE` with the inputs, so that a failure names its case.

Only tests and their comments change, so no joint behaves differently. The existing lift rows all stay, with the new ones beside them. The opening comment has to grow with the file, because its list would otherwise leave out the bolt record, the rounding and the landing types. `StayBoltRecord` returns its record by value, and the included header already brings in the record type, so no further include is needed.

@@ -1,10 +1,35 @@
-// Where a landing's plane lies off the stay, the landing of a stay's side, and the sides a single purlin is stayed
-// on.
+// The record of a stay's bolt, the rounding of a landing's sizes, where a landing's plane lies off the stay, the
+// landing of a stay's side, the parts that can be a landing, and the sides a single purlin is stayed on.
 #include "applications/qelm-ron/purlin/stay_bolt_record.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stay is held by a single bolt: counts 1 and 1 (ints 0 and 1), layout codes 2 and 1 (ints 3 and 4), and the
+// diameter asked (double 0), which the tolerance does not alter.
+TEST(StayBoltRecord, OneBoltOfTheDiameterAskedWhateverTheTolerance) {
+  const struct {
+    double diameter, tolerance;
+  } cases[] = {{16.0, 1.0}, {16.0, 2.0}, {20.0, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.diameter << " " << c.tolerance);
+    const qz_screw_parameters_s bolt = StayBoltRecord(c.diameter, c.tolerance);
+    EXPECT_EQ(bolt.ints[0], 1);
+    EXPECT_EQ(bolt.ints[1], 1);
+    EXPECT_EQ(bolt.ints[3], 2);
+    EXPECT_EQ(bolt.ints[4], 1);
+    EXPECT_DOUBLE_EQ(bolt.doubles[0], c.diameter);
+  }
+}
+
+// A multiple of 5 stays; any size between two goes up to the larger, also where the smaller is nearer (11 -> 15).
+TEST(RoundUpToFive, AMultipleStaysAndASizeBetweenGoesUp) {
+  const struct {
+    double value, rounded;
+  } cases[] = {{5.0, 5.0}, {10.0, 10.0}, {150.0, 150.0}, {11.0, 15.0}, {12.5, 15.0}, {14.0, 15.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundUpToFive(c.value), c.rounded) << c.value;
+}
 
 // A welded flat plate is centred on the plane its detail is run in: half its thickness (10 -> 5, 8 -> 4) puts its
 // face on the stay's. A stay cleat, and the angle that stands in a flat plate's place beside a lipped C's web
@@ -16,7 +41,8 @@
     int memberType;
     double thickness, lift;
   } cases[] = {{false, 1, 10.0, 5.0}, {false, 1, 8.0, 4.0}, {false, 4, 10.0, 5.0}, {false, 18, 10.0, 5.0},
-               {false, 16, 10.0, 0.0}, {true, 1, 10.0, 0.0}, {true, 16, 10.0, 0.0}};
+               {false, 16, 10.0, 0.0}, {false, 16, 8.0, 0.0}, {true, 1, 10.0, 0.0}, {true, 1, 8.0, 0.0},
+               {true, 4, 10.0, 0.0}, {true, 16, 10.0, 0.0}, {true, 18, 8.0, 0.0}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(StayLandingLift(c.stayCleat, c.memberType, c.thickness), c.lift)
         << c.stayCleat << " " << c.memberType << " " << c.thickness;
@@ -39,6 +65,13 @@
   const int none[2] = {0, 0};
   EXPECT_EQ(StayLandingOfSide(1, none, true), 0);
   EXPECT_EQ(StayLandingOfSide(2, none, true), 0);
+}
+
+// A landing is a plate (5) or an angle (2). The types beside and between those two are none, nor are the members
+// a landing stands on, a lipped C (16) or a lipped box (18).
+TEST(IsStayLandingType, APlateOrAnAngleAndNoOtherType) {
+  for (int type : {2, 5}) EXPECT_TRUE(IsStayLandingType(type)) << type;
+  for (int type : {1, 3, 4, 6, 16, 18}) EXPECT_FALSE(IsStayLandingType(type)) << type;
 }
 
 // A purlin ending at the rafter centre from either side, cut back 10 short of it, running through, ending 300
